The nets and raw scores can only be read off the screen: their fields take no focus, so a user who wants the results in a spreadsheet or a message has to retype them, with the risk of a wrong digit. While the focus is on "Hesapla ", the standard copy keys should put the shown results on the clipboard, each with its name. Before the first calculation, the clipboard should stay untouched.

The constructor connects two signals, the clicks of b1 and Command1, and nothing in it offers a way to take the results out of the window. The result fields Text9 to Text15 are disabled in the control table, so they accept neither focus nor a selection, and the copy command that QLineEdit brings with it never applies to them. A push button does nothing with Ctrl+C either. The only way out today is to retype seven numbers, some with five decimals.

I bind the copy keys to b1, because a press of "Hesapla " leaves the focus there, so the results can be copied straight after they appear. A QShortcut with QKeySequence::Copy follows the platform's own copy bindings, and Qt::WidgetShortcut limits it to the moments when b1 itself has the focus. A shortcut for the whole window would also work from the pictures and from Command1, but then it would share its keys with the count fields, where Ctrl+C has to keep copying the selected text. Enabling the result fields as read-only boxes is the other obvious route. It would change the tab order and the look of the window, and it would still copy only one number at a time.

The text comes from a small function, ResultLines, which takes the fields' texts and returns one line per result: the name from ui::FieldName, a tab, and the text as shown. The tab lets a spreadsheet put names and numbers in two columns. Because the numbers are not reformatted, they keep the decimal separator that the window shows. With the counts 30, 20, 35, 25 and 8, 4, 5, 10 and a decimal comma, Ctrl+C on b1 leaves the clipboard alone today. With the shortcut it holds seven lines, from "Net Matematik", a tab and "28" to "Ham Eşit Ağırlık", a tab and "238,22525".

Before the first calculation the result fields are empty. ResultLines skips an empty field, so it returns an empty string, and the handler then leaves the clipboard as it is instead of wiping what the user had there. If the user changes a count after a calculation and does not press the button again, the copy still holds the results on the screen, which is what a copy should do. On X11 the clipboard text belongs to the running program, so whether it outlives the program probably depends on the desktop's clipboard handling.

A test should press the copy keys on b1 after the worked example and compare the whole clipboard text, including the tabs and the line end after the last result. A second test should put a known text on the clipboard, press the keys in a fresh window and find that text unchanged. A third should select text in a count field, press Ctrl+C there and get just the selection. Nothing on the screen announces the shortcut, so users have to be told about it elsewhere.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <vector>
 
@@ -35,6 +37,23 @@
 // The user's decimal separator, read afresh for every calculation.
 std::string UserDecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
 
+// The nets and raw scores of `texts` for the clipboard: a line for each, its
+// name, a tab and its text exactly as shown, so that a spreadsheet takes them
+// as two columns. An empty field has no line: before the first calculation
+// there is nothing to copy.
+QString ResultLines(const ui::FieldTexts& texts) {
+  QString lines;
+  for (int field = kLastCountField + 1; field <= kFieldCount; ++field) {
+    const std::string& text = texts.at(static_cast<std::size_t>(field - 1));
+    if (text.empty()) continue;
+    lines += ToQString(ui::FieldName(field));
+    lines += QLatin1Char('\t');
+    lines += ToQString(text);
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
 // A top-level QWidget tells screen readers it is a client area (a filler);
 // the program's window is a frame, named by its title.
 QAccessibleInterface* Form1Accessible(const QString&, QObject* object) {
@@ -68,6 +87,16 @@
   announcer_ = new Announcer(this);
   connect(b1(), &QPushButton::clicked, this, &Form1::b1_Click);
   connect(Command1(), &QPushButton::clicked, this, &Form1::Command1_Click);
+  // The result fields take no focus, so nothing can be copied from them; the
+  // copy keys on "Hesapla ", which has the focus after a press, copy them
+  // all. Only there: in a count field the keys copy its own selection.
+  auto* copy_results = new QShortcut(QKeySequence::Copy, b1());
+  copy_results->setContext(Qt::WidgetShortcut);
+  connect(copy_results, &QShortcut::activated, this, [this] {
+    const QString lines = ResultLines(FieldTexts());
+    // With no results yet, what the user has on the clipboard stays.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
   Form_Load();
 }
 
